The type information tests read names by only some of the routes a scripting host uses. A host can ask for a member's documentation by its identifier, list the library's types by index, or ask for a member's names with room for only some of them. No test checks what these requests return. The tests also never look at the documentation string, help context or help file, which should be empty. Please cover these for the control's own description and for the registered library, in both builds, so that a wrong name or stray help text is caught.

The tests already compare the control's members with the identifiers a host compiles in, but they get every name through two narrow paths. `NamesOf` calls `GetNames` with an array of 8 entries and passes 8 as the limit. `TypeName` calls `GetDocumentation` for `MEMBERID_NIL` and passes null for the documentation string, the help context and the help file. The library's own name is read the same way, with index -1 and three null out-pointers.

A host's object browser does more than that. It asks for a member's documentation by identifier, and it lists a library's types by index before it knows any GUID. The interface header states the contract for these calls: a member's identifier gives its name, a library index gives the name of the type at that position, and the documentation and help results come back empty because there are none. `GetNames` is also documented to return at most as many names as the caller has room for. A mistake in any of these could pass the present checks.

The identifier 8, `DISPID_SAVEAS`, is a useful example. Today `NamesOf` returns `SaveAs` and `strFilePath` for it, and that is all the test compares. If `GetDocumentation` answered that identifier with the interface's name instead of the member's, the present checks in these places would still pass. With the new check, the expected result for 8 is the name `SaveAs`, an empty documentation string, help context 0 and an empty help file, so any other answer fails.

I want all four results compared together, so I collect them in a small `Documentation` struct with a defaulted equality operator. `DocumentationOf` fills it, and `NameOnly` builds the expected value for something that has a name and nothing else. I also give the struct a `PrintTo`, because otherwise a failure would print the raw bytes of several strings, which is no help in finding the wrong field.

`ITypeInfo` and `ITypeLib` have no common interface with `GetDocumentation`, but both declare it with a 32-bit signed first argument and the same four out-pointers. A function template with a `LONG` identifier therefore serves both, where two separate helpers would repeat the same body. I leave `TypeName` as it is. It is the caller that passes null for the results it does not want, and routing it through the new helper would lose the check that null out-pointers are accepted there.

The help context needs a starting value that is not its expected value. If it started at 0, an implementation that never wrote it would look correct, so `DocumentationOf` sets it to 7 before the call and the comparison expects 0. The strings start as null because `Take` frees whatever it is given, so they must hold something valid to free if the call fails. A null string and an allocated empty string both read as empty text, and I do not want the test to prefer one, since the header only says that they come back empty.

For the member names, I loop over `Documented(GetParam())` and not over what the description lists. The identifiers then come from the constants that hosts compile against, and the `AboutBox` difference between the builds is handled by the same table. The interface itself is checked beside the loop through `MEMBERID_NIL`, this time with all four results requested.

For a short buffer, `NamesOf` takes the number of names to ask for, with the array size as the default so that its existing calls keep their meaning. The array keeps its full size whatever the limit is. Asking for one name of `DISPID_SAVEAS` must give just `SaveAs`. If the description wrongly reported two names, the helper would read a second array entry, which is still inside the array, and the comparison would fail because it holds two elements.

The library check must not depend on the order of its types, because nothing says whether the dispatch interface or the events come first. I therefore read each index, require the library's documentation for it to match the name that the type at that index gives itself, and collect names and GUIDs in a map. The map must equal the build's two interfaces. A library that returned the same type for both indexes would leave one entry in the map, whereas the count of 2 alone would still pass.

References matter in that loop. The test later probably depends on nothing but the library keeping the module loaded, so a type left unreleased could disturb it. I release each type at the end of its turn, and I use a non-fatal check with a null test for its attributes, so that a failure there does not skip the release. The present checks all stay, and the new ones rest only on the documented behaviour of the interfaces, not on internal details of either build.

@@ -48,14 +48,47 @@
     return result;
 }
 
-std::vector<std::string> NamesOf(ITypeInfo* info, MEMBERID id)
-{
-    BSTR names[8] = {};
+constexpr UINT kMostNames = 8;
+
+// The names a host with room for maxNames of them (at most kMostNames) is given.
+std::vector<std::string> NamesOf(ITypeInfo* info, MEMBERID id, UINT maxNames = kMostNames)
+{
+    BSTR names[kMostNames] = {};
     UINT count = 0;
-    EXPECT_EQ(info->GetNames(id, names, 8, &count), S_OK);
+    EXPECT_EQ(info->GetNames(id, names, maxNames, &count), S_OK);
     std::vector<std::string> result;
     for (UINT i = 0; i < count; ++i) result.push_back(Take(names[i]));
     return result;
+}
+
+// All that GetDocumentation gives for a member, a type or a library.
+struct Documentation {
+    std::string name;
+    std::string docString;
+    DWORD helpContext;
+    std::string helpFile;
+    friend bool operator==(const Documentation&, const Documentation&) = default;
+};
+
+void PrintTo(const Documentation& d, std::ostream* os)
+{
+    *os << "{name '" << d.name << "', doc '" << d.docString << "', help " << d.helpContext << " in '" << d.helpFile
+        << "'}";
+}
+
+// What is described by its name alone, without documentation or help.
+Documentation NameOnly(const std::string& name) { return {name, "", 0, ""}; }
+
+// Asks an ITypeInfo (id: a member) or an ITypeLib (id: a type's index) for everything at once.
+template <class Described>
+Documentation DocumentationOf(Described* described, LONG id)
+{
+    BSTR name = nullptr;
+    BSTR docString = nullptr;
+    BSTR helpFile = nullptr;
+    DWORD helpContext = 7;  // not the expected 0, so that a context left unwritten shows
+    EXPECT_EQ(described->GetDocumentation(id, &name, &docString, &helpContext, &helpFile), S_OK);
+    return {Take(name), Take(docString), helpContext, Take(helpFile)};
 }
 
 std::string TypeName(ITypeInfo* info)
@@ -175,6 +208,10 @@
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
     m_info->ReleaseTypeAttr(attr);
     EXPECT_EQ(TypeName(m_info), GetParam().dispatchName);
+    EXPECT_EQ(DocumentationOf(m_info, MEMBERID_NIL), NameOnly(GetParam().dispatchName));
+    for (const auto& [name, member] : Documented(GetParam())) {
+        EXPECT_EQ(DocumentationOf(m_info, member.id), NameOnly(name));
+    }
 }
 
 // Each listed member is what the control serves under that name and identifier: a property
@@ -243,6 +280,8 @@
     }
     // The argument's name is published all the same, and a named argument is refused at the call.
     EXPECT_EQ(NamesOf(m_info, DISPID_SAVEAS), (std::vector<std::string>{"SaveAs", "strFilePath"}));
+    // With room for one name only the member's own is given.
+    EXPECT_EQ(NamesOf(m_info, DISPID_SAVEAS, 1), (std::vector<std::string>{"SaveAs"}));
     VARIANT path = MakeVariantString("model.glm");
     DISPID named = 0;
     DISPPARAMS byName{&path, &named, 1, 1};
@@ -306,7 +345,27 @@
     BSTR name = nullptr;
     ASSERT_EQ(library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(Take(name), b.name);
+    EXPECT_EQ(DocumentationOf(library, -1), NameOnly(b.name));
     EXPECT_EQ(library->GetTypeInfoCount(), 2u);
+
+    // Listed by index, in whatever order, the types are the build's two interfaces.
+    std::map<std::string, GUID> types;
+    for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+        SCOPED_TRACE(i);
+        ITypeInfo* type = nullptr;
+        ASSERT_EQ(library->GetTypeInfo(i, &type), S_OK);
+        const Documentation listed = DocumentationOf(library, static_cast<INT>(i));
+        EXPECT_EQ(listed, NameOnly(TypeName(type)));
+        TYPEATTR* typeAttr = nullptr;
+        EXPECT_EQ(type->GetTypeAttr(&typeAttr), S_OK);
+        if (typeAttr != nullptr) {
+            types.emplace(listed.name, typeAttr->guid);
+            type->ReleaseTypeAttr(typeAttr);
+        }
+        type->Release();
+    }
+    EXPECT_EQ(types, (std::map<std::string, GUID>{{b.dispatchName, Guid(b.dispatchIid)},
+                                                  {b.eventsName, Guid(b.eventsIid)}}));
 
     ITypeInfo* dispatch = nullptr;
     ASSERT_EQ(library->GetTypeInfoOfGuid(Guid(b.dispatchIid), &dispatch), S_OK);
